Taking the lock on a hidraw node can succeed on a node that its path no longer names. If the device re-enumerates while the lock is being taken, the caller is told DEVICE_LOCK_HELD for the vanished node, and another updater can lock the new node at the same path. Both then believe they have the device to themselves. DEVICE_LOCK_HELD should mean that the path still named the locked node once the lock was taken. A replacement in that moment should be coped with, still without waiting. If the node keeps being replaced, answer DEVICE_LOCK_UNAVAILABLE with a reason that says so.

LockNode works in three steps that each stand alone: it calls stat on strPath and requires a character device, it opens strPath, and it calls flock on the descriptor. The first two go by path and the third goes by descriptor. Once flock succeeds, the function wraps the descriptor in a CHidrawLock and returns DEVICE_LOCK_HELD, without asking whether the path still leads to the node that was opened.

That matters because a hidraw node is not a permanent file. When a device restarts or is replugged, its node disappears and a new one is created, quite possibly under the same name. A descriptor opened on the old node stays valid, and flock on it works, since the lock belongs to the open file and does not need the device to be there. The result is a lock on something no other process can reach by name any more.

Take /dev/hidraw3 with inode 412. The first updater passes the stat and the open, then the device re-enumerates and /dev/hidraw3 becomes a new node with inode 530. Under the present lines the first updater's flock lands on inode 412, succeeds and gives DEVICE_LOCK_HELD. A second updater opens /dev/hidraw3, gets inode 530, locks it and also gets DEVICE_LOCK_HELD. Both are told they hold the device, although the contract of CDeviceLocks promises a single holder, and whichever of them goes on by path reaches the same device.

The usual cure for a lock on a file that can be replaced is to look again after the lock is taken: compare what the descriptor refers to with what the path names now, and begin again if they differ. I put this in CHidrawLock as IsNodeAt, which calls fstat on m_nFd and stat on the path, then compares st_dev and st_ino. The descriptor keeps the old inode alive, so its number should not pass to the new node while we hold it. With the example above, the comparison sees 412 against 530, the stale descriptor is closed, and the next attempt opens inode 530. That attempt gives DEVICE_LOCK_HELD if the node is free and DEVICE_LOCK_BUSY if the second updater already has it.

I compare inodes and not st_rdev, because a device that comes back as the same hidraw minor has the same device number on a different inode. Comparing device numbers would accept exactly the case I want to catch. Checking before flock would not do either, since the node can still change between the check and the lock. Only a check made with the lock already in hand shows that a newcomer opening the path at that moment meets our lock.

The other choice is to return DEVICE_LOCK_UNAVAILABLE at the first mismatch. That is correct but unhelpful: the device has just come back, and an immediate second try will normally work. An unbounded loop is worse, because a node with a loose cable behind it could keep the caller there, and the contract says a lock is taken without waiting. So LockNode makes at most three attempts, set by NODE_ATTEMPTS, with no sleep between them. If all three find the node replaced, it returns DEVICE_LOCK_UNAVAILABLE and the reason says that the path keeps being replaced.

If the node has gone and nothing has taken its place, the stat inside IsNodeAt fails and the attempt counts as a mismatch. I need no separate error path for this. The next attempt starts with the ordinary stat of the path, which fails with ENOENT and yields the existing "cannot open" text with the system's message. Today the same sequence reports a held lock on a node that does not exist.

A retry makes the present cleanup awkward. LockNode closes nFd by hand in the flock failure branch and in the allocation failure branch, and a mismatch would add a third such place inside a loop. I therefore split off OpenNode, which does the stat, the device check and the open, and returns a CHidrawLock that owns the descriptor from then on. The flock moves into a TryLock member that returns 0 or the errno. After that, a busy node, a failed flock and a replaced node all close the descriptor through the destructor, and the single explicit close left outside the class is for the case where the holder could not be allocated.

That split means a CHidrawLock can exist briefly without its flock, so the comment on the class has to say so. It stays harmless because LockNode only moves the pointer into *ppLock after both TryLock and IsNodeAt have succeeded. On the other paths *ppLock is not assigned, which keeps the rule that it is left empty unless the lock is held. The reason string is likewise written only on paths that end in DEVICE_LOCK_UNAVAILABLE, so a mismatch followed by a successful attempt leaves it alone.

For a node that stays put, the answers do not change. A stable /dev/hidraw3 with inode 412 compares equal on the first attempt and gives DEVICE_LOCK_HELD. A second open of it, in this process or another, still gets EWOULDBLOCK from flock and DEVICE_LOCK_BUSY. I do not apply the comparison to the busy case: someone does hold the node we opened, probably an updater whose device is just restarting, and telling the caller to keep off is the right answer there. The texts for a failed open, a path that is not a device node and a failed flock keep their wording.

The guarantee is about the moment the lock is granted. The comparison does not follow the node afterwards, and a device that restarts later in the conversation is the holder's affair. The cost is one fstat and one stat per successful flock, which is nothing next to talking to the device.

Tests should keep pinning the stable cases: held, busy from a second open, free again once the holder is destroyed, and unavailable for something that is not a device. The race itself needs a hook between open and flock, for instance an interposed flock that swaps the node first. With one swap the result should be DEVICE_LOCK_HELD on the new inode, so that another open of the path finds it busy. With a swap on every call it should be DEVICE_LOCK_UNAVAILABLE with a reason and an empty *ppLock. The tests that run against emulated nodes also have to be checked for one thing: that stat and fstat agree there on st_dev and st_ino, which they probably do when both reach the same backing file.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The holder of a node's flock, and of the 1.1.0 lock file beside it when
-// that could be had. Closing the node lets its lock go.
+// An open node: the holder of its flock once TryLock has taken it, and of
+// the 1.1.0 lock file beside it when that could be had. Closing the node
+// lets its lock go.
 class CHidrawLock : public CDeviceLock {
 public:
     explicit CHidrawLock(int nFd) : m_nFd(nFd) {}
@@ -26,6 +27,19 @@
     }
     CHidrawLock(const CHidrawLock&) = delete;
     CHidrawLock& operator=(const CHidrawLock&) = delete;
+
+    // Takes the flock without waiting: 0, or the errno that refused it.
+    int TryLock() const { return ::flock(m_nFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+    // Whether strPath still names the node held open here. A device that
+    // restarts gets a new node, often of the same name and device number,
+    // so the inodes are compared; this one's is kept alive by m_nFd.
+    bool IsNodeAt(const std::string& strPath) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_nFd, &held) == 0 && ::stat(strPath.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
 
     std::unique_ptr<CDeviceLock> m_pOldLock;
 
@@ -40,45 +54,65 @@
     return WideFromUtf8(std::string(pszWhat) + " " + strPath + ": " + pszError);
 }
 
-int LockNode(const std::string& strPath, std::unique_ptr<CHidrawLock>* ppLock,
-             std::wstring* pstrReason) {
+// Opens the node strPath, not locked yet; null with *pstrReason when it
+// cannot be opened or is not a device.
+std::unique_ptr<CHidrawLock> OpenNode(const std::string& strPath, std::wstring* pstrReason) {
     // Only a device node is locked: anything else in its place is refused
     // before it is opened (a FIFO would not even be waited on).
     struct stat info {};
     if (::stat(strPath.c_str(), &info) != 0) {
         *pstrReason = FailureText("cannot open", strPath, errno);
-        return DEVICE_LOCK_UNAVAILABLE;
+        return nullptr;
     }
     if (!S_ISCHR(info.st_mode)) {
         *pstrReason = WideFromUtf8(strPath + " is not a device node");
-        return DEVICE_LOCK_UNAVAILABLE;
+        return nullptr;
     }
     // Read-only is all flock needs; never a controlling terminal, never a
     // wait.
     const int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (nFd < 0) {
         *pstrReason = FailureText("cannot open", strPath, errno);
-        return DEVICE_LOCK_UNAVAILABLE;
+        return nullptr;
     }
-    // Each open is its own holder: a second connection in this process finds
-    // the node locked as another process's would.
-    if (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
-        const int nError = errno;
+    std::unique_ptr<CHidrawLock> pNode(new (std::nothrow) CHidrawLock(nFd));
+    if (pNode == nullptr) {
         ::close(nFd);
+        *pstrReason = L"out of memory";
+    }
+    return pNode;
+}
+
+// How many times a node is opened and locked when each time it turns out to
+// have been replaced meanwhile. Nothing is waited for in between.
+constexpr int NODE_ATTEMPTS = 3;
+
+int LockNode(const std::string& strPath, std::unique_ptr<CHidrawLock>* ppLock,
+             std::wstring* pstrReason) {
+    for (int nAttempt = 0; nAttempt < NODE_ATTEMPTS; ++nAttempt) {
+        std::unique_ptr<CHidrawLock> pLock = OpenNode(strPath, pstrReason);
+        if (pLock == nullptr) {
+            return DEVICE_LOCK_UNAVAILABLE;
+        }
+        // Each open is its own holder: a second connection in this process
+        // finds the node locked as another process's would.
+        const int nError = pLock->TryLock();
         if (nError == EWOULDBLOCK) {
             return DEVICE_LOCK_BUSY;
         }
-        *pstrReason = FailureText("cannot lock", strPath, nError);
-        return DEVICE_LOCK_UNAVAILABLE;
+        if (nError != 0) {
+            *pstrReason = FailureText("cannot lock", strPath, nError);
+            return DEVICE_LOCK_UNAVAILABLE;
+        }
+        // A lock on a node that has left its path keeps nobody off the
+        // device: only the node found there now counts.
+        if (pLock->IsNodeAt(strPath)) {
+            *ppLock = std::move(pLock);
+            return DEVICE_LOCK_HELD;
+        }
     }
-    auto* pLock = new (std::nothrow) CHidrawLock(nFd);
-    if (pLock == nullptr) {
-        ::close(nFd);
-        *pstrReason = L"out of memory";
-        return DEVICE_LOCK_UNAVAILABLE;
-    }
-    ppLock->reset(pLock);
-    return DEVICE_LOCK_HELD;
+    *pstrReason = WideFromUtf8(strPath + " keeps being replaced");
+    return DEVICE_LOCK_UNAVAILABLE;
 }
 
 } // namespace
